The parametrised soft clay and API soft clay cases evaluate the curve at a single depth, a fifth of the way down the pile, which lies above the transition depth. Below the transition, where the 9 c b limit governs and a cyclic curve keeps its peak instead of falling off, the criteria are not compared with the independent evaluation. Please cover that region in analysis mode for both criteria, static and cyclic, in US customary and SI units. Please also check the large-deflection resistance down the pile, through the transition. Existing checks must stay as strict as they are.

The parametrised cases have three switches, api, si and cyclic, and Soil_Of turns a case into numbers. Its last number is the depth at which the curve is evaluated, and it is the same for every case of a unit system: 120 in of a 600 in pile, or 3 m of a 15 m pile. The comment above Evaluate states the consequence for the Matlock US case: Np is 6.3, the transition is at 218.2 in, and the evaluated depth lies above it.

So one half of the criterion is exercised and the other is not. Above the transition, the bearing factor grows with depth and a cyclic curve loses part of its peak at large deflection. Below it, the factor is held at 9 and the cyclic curve stays at its peak. The independent evaluation already describes both halves, but no parametrised case asks it about the deeper one.

The Matlock US numbers show what could go unnoticed. At 120 in, c is 6 psi and Np is 6.3, so pu is 907.2 lb/in whether or not the limit of 9 is applied. At 480 in, c is 9 psi and Np is 0.04 x 480 / 9 + 3 + 0.5 x 480 / 24, about 15.1. Without the limit, pu would be about 3269 lb/in. With it, pu is 9 x 9 x 24 = 1944 lb/in. A criterion that forgot the limit would give the same answer as a correct one at the present depth and be far off at the deep one.

The cyclic residual has a similar blind spot. At 480 in the peak is 0.5 times the cube root of 3 times 1944, about 1402 lb/in before the p-multiplier, and the transition for that strength is at about 237.4 in. If the reduction by depth over transition depth were applied there by mistake, the residual would come out near 2835 lb/in, above the peak itself. At 120 in the same ratio is below 1 and correct, so the present depth cannot reveal the mistake.

I add the depth as a fourth switch of ClayCase, named deep, with a default of false. The existing brace lists give three values by position, so they keep their meaning and their test names. A deep case moves the depth to four fifths of the pile, 480 in or 12 m. That is below the transition for all of them, although the API cases in SI units come fairly close, with a transition near 10.6 m. Since that margin depends on the soil numbers, the deep test asserts both that the depth exceeds Xr and that the uncapped resistance exceeds the capped one.

The simplest arrangement would be to put the deep cases into the existing ClayCurves suite, but then they would also run the test of the printed curve. That test asserts that the depth lies above the transition and expects a fixed set of y values. Whether a cyclic curve below the transition is listed at the same y values is something I would still have to check, and I do not want to guess it in an expectation. Relaxing the assertion to make room for deep cases would also weaken a check that is right for the shallow ones.

Analysis mode avoids that question. There the test chooses the deflections, the routine returns a secant modulus for each node, and modulus times deflection is the resistance. The existing secant test already sets up nodes this way, placing them all at one depth. I therefore give the deep cases a small fixture, ClayBelowTransition, derived from ClayCurves so that it reuses Build and the parameter, and instantiate it with eight deep cases.

The deep test takes deflections from 0.05 to 30 times y50, stretched by the y-multiplier, and compares each resistance with the evaluated curve scaled by the p-multiplier. From 3 y50 in a cyclic case and from 8 y50 in a static one, it also compares with the plateau written out directly as a share of 9 c b. That second comparison overlaps with the first on purpose: it does not go through Expected::p, so a slip in the piecewise function of the test cannot cancel the same slip in the program.

One deep point does not show where the change of behaviour happens, so I add a second test to ClayCurves that runs down the pile. It gives the interior nodes a deflection of 16 y50 and compares each one with the evaluation at its own depth: the residual pc_x in a cyclic case, pu in a static one. Between two neighbouring nodes the expected resistance changes little, so a transition placed too high or too low in the cyclic rule appears as a group of failing node numbers around it.

In the Matlock US case that run crosses the transition between 180 in, where the strength of 6.5 psi puts Xr near 222 in, and 240 in, where 7 psi puts it near 226 in. The API cases cross it much deeper because their J is 0.25. I count the nodes on either side and require both counts to be above zero, so the test cannot quietly lose its purpose if somebody changes the soil values later.

I leave out the first and the last node of the pile in that run. At the ground the cyclic residual is zero, which says little, and the layer ends are where property lookups are most likely to have rules of their own. The zero-strength behaviour at the head is a separate concern from the transition. Starting at node 2 also means that the helper running the criterion needs a first index as well as a last one.

Three tests now need to set the node range and choose between Compute_PY_API_Soft_Clay and Compute_PY_Soft_Clay. I move that into Run_Criterion and let the existing secant test call it with nodes 1 to 17, the same range and the same routine as today. A second helper, Expect_Resistance, holds the comparison of modulus times deflection with an expected load, so that both new tests use one tolerance.

For that tolerance I use 1e-5 plus 1e-6 of the expected value, the form that Expect_Near_Listed applies to the printed p values. Unprinted doubles should probably agree more closely, but this limit is already enough to separate the cube-root share of the peak, 0.7211, from a rounded 0.72. The US cases pass through strengths above 1250 psf near the tip, which may count strength warnings. Those go to the warning register and not to i_Error_Code, so the assertion that the error code is 0 is still the right one.

Some comments have to follow. The note on ClayCase must name the fourth position, the note on Soil must say that the depth now depends on the case, and the worked example above Evaluate gains the deep values next to the shallow ones. The description at the top of the file should mention the region below the transition. I also include the vector header, since the new deep test uses std::vector by name.

@@ -1,9 +1,11 @@
 // Soft clay and API soft clay: the curve listed at a requested depth against an independent
 // evaluation of the criterion (static and cyclic, US customary and SI), the secant modulus of
-// the analysis mode against the listed curve, and the cases that would divide by zero.
+// the analysis mode against the listed curve and, below the transition depth and down the pile,
+// against the criterion itself, and the cases that would divide by zero.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "soil/py_pass.h"
 #include "soil/soil_fixture.h"
@@ -11,30 +13,34 @@
 namespace tarvo::soiltest {
 namespace {
 
-// The brace lists of the instantiation fill this by position, so the order api, si, cyclic has to
-// stay in step with them.
+// The brace lists of the instantiations fill this by position, so the order api, si, cyclic, deep
+// has to stay in step with them.
 struct ClayCase {
     bool api;
     bool si;
     bool cyclic;
+    // Evaluated below the transition depth instead of above it.
+    bool deep = false;
 };
 
 // Becomes part of the test name, so it must be unique per case and hold only letters, digits and
 // underscores; {true, false, true} gives "API_US_cyclic".
 std::string Name(const ClayCase& c) {
     return std::string(c.api ? "API" : "Matlock") + (c.si ? "_SI" : "_US") +
-           (c.cyclic ? "_cyclic" : "_static");
+           (c.cyclic ? "_cyclic" : "_static") + (c.deep ? "_deep" : "");
 }
 
 // The test pile and soil: US customary in inches and pounds, SI in metres and kilonewtons.
 struct Soil {
     // The strength runs linearly from c_top at the head to c_bottom at the tip; depth is where the
-    // curve is listed, a fifth of the way down in both unit systems.
+    // curve is evaluated, in both unit systems a fifth of the way down, or four fifths for a deep
+    // case.
     double b, length, c_top, c_bottom, gamma, eps50, J, depth;
 };
 Soil Soil_Of(const ClayCase& c) {
-    if (c.si) return {0.6, 15.0, 30.0, 60.0, 8.0, 0.01, c.api ? 0.25 : 0.5, 3.0};
-    return {24.0, 600.0, 5.0, 10.0, 0.04, 0.01, c.api ? 0.25 : 0.5, 120.0};
+    const double J = c.api ? 0.25 : 0.5;
+    if (c.si) return {0.6, 15.0, 30.0, 60.0, 8.0, 0.01, J, c.deep ? 12.0 : 3.0};
+    return {24.0, 600.0, 5.0, 10.0, 0.04, 0.01, J, c.deep ? 480.0 : 120.0};
 }
 
 // Both differ from 1 and from each other, so a multiplier left out or swapped changes the compared
@@ -64,7 +70,9 @@
 };
 
 // In the Matlock US case c = 6 psi, Np = 0.8 + 3 + 2.5 = 6.3, pu = 907.2 lb/in, y50 = 0.6 in and
-// Xr = 218.2 in, so the listed depth of 120 in lies above the transition.
+// Xr = 218.2 in, so the listed depth of 120 in lies above the transition. The deep case at 480 in
+// has c = 9 psi and Np = 15.1, which the cap cuts to 9: pu = 1944 lb/in, and with Xr = 237.4 in the
+// depth lies below the transition.
 Expected Evaluate(const ClayCase& cc, const Soil& s, double slope_factor = 1.0) {
     Expected e{};
     const double x = s.depth;
@@ -120,6 +128,24 @@
         Options.rd_Number_of_Cycles = c.cyclic ? 100.0 : 1.0;
         Multipliers(kPm, kYm);
         Nodes_Of_Pile(100);
+    }
+
+    // Analysis mode: the criterion of the case over the nodes first to last, whose depths and
+    // deflections are in place.
+    void Run_Criterion(int32_t first, int32_t last) {
+        PYState.i_First_Node = first;
+        PYState.i_Last_Node = last;
+        if (GetParam().api)
+            Compute_PY_API_Soft_Clay(1);
+        else
+            Compute_PY_Soft_Clay(1);
+    }
+
+    // Secant modulus times deflection is the resistance of the node; it is held to the same
+    // closeness as the p-values of a listed curve.
+    void Expect_Resistance(int32_t node, double expected) {
+        EXPECT_NEAR(Nodes.Es_at_Node(node) * Nodes.Deflection_at_Node(node), expected,
+                    1e-5 + 1e-6 * expected);
     }
 };
 
@@ -200,12 +226,7 @@
     // Well under the limit of 1e-5 y50. The soil movement of this node stays unset, so the
     // deflection is also the relative one.
     Nodes.Deflection_at_Node(1) = 1e-7 * e.y50;
-    PYState.i_First_Node = 1;
-    PYState.i_Last_Node = 17;
-    if (c.api)
-        Compute_PY_API_Soft_Clay(1);
-    else
-        Compute_PY_Soft_Clay(1);
+    Run_Criterion(1, 17);
     ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
     for (int k = 2; k <= 17; ++k) {
         SCOPED_TRACE(k);
@@ -219,6 +240,75 @@
     // The limiting modulus, without the multipliers, the same in both unit systems.
     EXPECT_NEAR(Nodes.Es_at_Node(1), e.Es_lim(), 1e-9 * e.Es_lim());
 }
+
+TEST_P(ClayCurves, LargeDeflectionResistanceFollowsTheCriterionDownThePile) {
+    const ClayCase& c = GetParam();
+    Build();
+    Soil s = Soil_Of(c);
+    // Width and epsilon-50 are uniform, so y50 is the same at every node; 16 y50 lies on the last
+    // part of the static and of the cyclic curve.
+    const double y = 16.0 * Evaluate(c, s).y50;
+    // The nodes at the two ends of the layer are left out.
+    const int first = 2, last = Nodes.Num_Nodes - 1;
+    for (int i = first; i <= last; ++i) Nodes.Deflection_at_Node(i) = kYm * y;
+    Run_Criterion(first, last);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    int above = 0, below = 0;
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        s.depth = Nodes.Depth_at_Node(i);
+        const Expected e = Evaluate(c, s);
+        if (s.depth < e.Xr)
+            ++above;
+        else
+            ++below;
+        // The cyclic residual grows with depth until it meets the peak at the transition.
+        Expect_Resistance(i, kPm * (c.cyclic ? e.pc_x : e.pu));
+    }
+    // The pile has to cross the transition, or half of the rule would go untested.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+/// The same pile and soil with the deep cases: the cap of 9 c b governs and a cyclic curve keeps
+/// its peak. Analysis mode alone, at deflections chosen here.
+class ClayBelowTransition : public ClayCurves {};
+
+TEST_P(ClayBelowTransition, CurveKeepsItsPeakAtLargeDeflection) {
+    const ClayCase& c = GetParam();
+    Build();
+    const Soil s = Soil_Of(c);
+    const Expected e = Evaluate(c, s);
+    ASSERT_GT(s.depth, e.Xr);
+    ASSERT_GT(e.pu_flat, e.pu); // the cap governs
+    // Deflections as fractions of y50, one node each, all at the depth of the case.
+    const std::vector<double> fractions = {0.05, 0.5, 1.0,  2.0,  3.0, 5.0,
+                                           8.0,  9.0, 15.0, 16.0, 30.0};
+    const int n = static_cast<int>(fractions.size());
+    for (int k = 1; k <= n; ++k) {
+        Nodes.Depth_at_Node(k) = Nodes.Vert_Depth_at_Node(k) = s.depth;
+        Nodes.Deflection_at_Node(k) = kYm * fractions[k - 1] * e.y50;
+    }
+    Run_Criterion(1, n);
+    ASSERT_EQ(tarvo::Run.i_Error_Code, 0);
+    // The plateau is written out from 9 c b, so that a slip in Expected::p cannot hide one in the
+    // criterion.
+    const double plateau = (c.cyclic ? 0.5 * std::cbrt(3.0) : 1.0) * 9.0 * e.c * s.b;
+    const double plateau_start = c.cyclic ? 3.0 : 8.0;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(fractions[k - 1]);
+        Expect_Resistance(k, kPm * e.p(fractions[k - 1] * e.y50));
+        if (fractions[k - 1] >= plateau_start) Expect_Resistance(k, kPm * plateau);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeepCriteria, ClayBelowTransition,
+    ::testing::Values(ClayCase{false, false, false, true}, ClayCase{false, false, true, true},
+                      ClayCase{false, true, false, true}, ClayCase{false, true, true, true},
+                      ClayCase{true, false, false, true}, ClayCase{true, false, true, true},
+                      ClayCase{true, true, false, true}, ClayCase{true, true, true, true}),
+    [](const auto& info) { return Name(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     AllCriteria, ClayCurves,
